The trend chart's tooltip does not keep up with the highlighted point. Choosing a run with Left or Right enlarges its circle but shows no text, so a keyboard user presses Enter without knowing the run's date or total. When the pointer slides off a point, or new data arrives, the old tooltip can stay up and describe a run that is no longer highlighted. A resting pointer can also bring up the text of a different run than the one the keys reached. The visible tooltip should describe the highlighted run, and should go away when none is highlighted.

The chart has one notion of the current point, `hovered_`, but two separate things called a tooltip. One is the string that `setToolTip` stores on the widget. The other is the popup that `QToolTip::showText` puts on the screen. `SetHovered` looks after the string only, and the popup is handled piecemeal in `mouseMoveEvent` and in the `QEvent::ToolTip` branch of `event`. Each symptom in the task, except the resting pointer's, comes from a path that changes `hovered_` without dealing with the popup.

The keyboard path is the plainest case. `keyPressEvent` calls `SetHovered` for `Qt::Key_Left` and `Qt::Key_Right` and then breaks. The string becomes the right text and the widget repaints, but nothing calls `showText`. The user gets a larger circle and no date or total, although Enter emits `PointChosen` for exactly that point.

The pointer path has the opposite fault. In `mouseMoveEvent`, moving off a point gives `SetHovered(-1)`, which stores an empty string, and the `hovered_ >= 0` check then skips `showText`. The popup from the previous move is never told to go. `showText` was also called without a rectangle, so Qt has no area whose edge would dismiss it. The popup stays until a `ToolTip` event reaches the `hideText` call or Qt closes it for reasons of its own.

`SetPoints` bypasses even the string. It writes `hovered_ = -1` directly, so `toolTip()` keeps a text about a run from the old list, and a visible popup keeps showing it. A later `SetHovered(-1)` returns early because the index already matches, so the stale string survives until some point is hovered. The history window calls `SetPoints({})` as well as `SetPoints(points)`, so an empty chart can carry the text of a run it no longer holds.

The smallest sound repair is to let `SetHovered` own the disappearance of the popup. When the new index is negative it calls `QToolTip::hideText` after emptying the string. The early return stays in front of that, so pointer moves across empty chart area do not keep hiding things, and `hideText` runs only when a hover really ends. `SetPoints` then calls `SetHovered(-1)` before it takes the new vector and no longer assigns the member itself. That order is safe because the negative branch never reads a point.

I do not want `SetHovered` to show the popup as well, because the right place for it depends on the input. For the mouse it belongs at the pointer, where `mouseMoveEvent` already puts it, and I keep that. For the keys the pointer may be anywhere, even over another window, so the popup belongs at the point. A small file-local helper, `ShowTipAtHovered`, maps `PointAt` of the hovered index to global coordinates and shows `toolTip()` there. It needs only public members of `TrendChart`, so the class declaration stays as it is.

Painting the text inside the chart was another option. It would avoid popup behaviour altogether, but it would need its own placement rules near the edges and over the line, and the mouse would still use a tooltip. Two presentations of the same sentence seem worse than one that works for both inputs.

Take two runs, 100 B and then 300 B a day later, with nothing hovered. Pressing Right today sets `hovered_` to 1 and `toolTip()` to the second run's time followed by ": 300 B", and the screen shows only the larger circle. With the helper the same key also shows that text beside the second point. Pressing Left then moves `hovered_` to 0, and the popup changes to the text ending in ": 100 B". Pressing Left once more leaves the index at 0, and the helper still runs, so a popup that has timed out comes back.

Now take the same chart with the pointer on the second point, then moved to empty space. Today `hovered_` goes from 1 to -1, the string is emptied, and the popup ending in ": 300 B" is left alone. Afterwards the same step calls `hideText`. If `SetPoints({})` arrives while the second point is hovered, today's code leaves `toolTip()` at the 300 B text. The new order leaves it empty and hides the popup too.

The `ToolTip` branch of `event` needs a matching rule, or it would undo the keyboard fix. It looks only at the pointer's position. If the user moves the mouse into empty space and quickly presses Right, the delayed event finds no point there and hides the popup the key has just opened. If the pointer rests on the first point while the keys have reached the second, the event shows the first run's text beside the second's enlarged circle.

So the branch should trust `hovered_` when it is set, because the last mouse move or arrow key has already decided it. Only when there is no hover does it take the point under the pointer, which covers data replaced beneath a resting mouse, and it does so through `SetHovered` so that the circle grows as well. If that still gives nothing, the branch hides the popup and ignores the event exactly as now. Otherwise the text appears at the pointer when the pointer is on the hovered point, and at the point itself when it is not.

Showing a popup from the keys brings one new risk. The popup can open under a pointer that rests inside the chart, and the window system then probably sends the chart a leave event. `leaveEvent` clears the hover unconditionally, so the popup would cancel the very choice it describes. I therefore keep the hover when a tooltip is visible, the cursor is still inside `rect()`, and the point near the cursor is not the hovered one. A hover that belongs to the mouse fails the last condition and is dropped as before, and so is any hover once the cursor is outside the chart. Qt may still close the popup itself in that situation, but the chosen point survives and Enter still works.

Some behaviour I leave alone on purpose. A mouse move still takes over from the keys, so moving into empty space clears a keyboard choice, and now its popup as well. Enter with no hover still emits nothing, and a left click still chooses the point it lands on. The existing tests compare `toolTip()` with `PointText(1)`, and that still holds because `SetHovered` stores the same text.

Tests should check that Right on a fresh chart makes `QToolTip::text()` equal `PointText` of the last point, and that Left then changes it to the previous one. They should also check that `toolTip()` is empty after `SetPoints` replaces hovered data. A `QHelpEvent` over empty space after an arrow key should leave `Hovered()` and the text as the key set them. Any check that the popup has gone should wait rather than look at once, because Qt probably hides tooltips after a short delay.

@@ -4,11 +4,14 @@
  * testing and the tooltip all place points through PointAt, which rebuilds PlotArea (from the font
  * and widget size) and AxisTop (from the largest total) on every call, so nothing about geometry
  * is cached. hovered_ is the one piece of state shared by painting, mouse, key and tooltip
- * handling, and outside SetPoints it changes only through SetHovered. PointChosen carries an index
- * into the current points, so it stays meaningful only until the next SetPoints.
+ * handling, and it changes only through SetHovered, which keeps the tooltip's text in step and
+ * takes the tooltip off the screen when no point is hovered. Showing it is left to the handlers:
+ * the mouse wants it at the pointer, the keys at the point. PointChosen carries an index into the
+ * current points, so it stays meaningful only until the next SetPoints.
  */
 #include "ui/history/trend_chart.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +39,15 @@
 
 // The date of a run for the time axis.
 QString DateText(std::int64_t seconds) { return BytesText(RunTimeText(seconds).substr(0, 10)); }
+
+// Shows the hovered point's tooltip beside the point itself. This is for a hover that came from
+// the keys: the pointer may rest anywhere then, even outside the chart.
+void ShowTipAtHovered(TrendChart* chart) {
+    const int index = chart->Hovered();
+    if (index < 0) return;
+    const QPoint at = chart->PointAt(index).toPoint();
+    QToolTip::showText(chart->mapToGlobal(at), chart->toolTip(), chart);
+}
 
 }  // namespace
 
@@ -55,10 +67,11 @@
     setAutoFillBackground(true);
 }
 
-// The old hovered index may not exist in the new list, so the hover goes back to none.
+// The old hovered index may not exist in the new list, so the hover goes back to none. SetHovered
+// does that before the points change, so a tooltip about a run of the old list goes with it.
 void TrendChart::SetPoints(std::vector<HistoryDatabase::TrendPoint> points) {
+    SetHovered(-1);
     points_ = std::move(points);
-    hovered_ = -1;
     update();
 }
 
@@ -148,11 +161,14 @@
 }
 
 // Returning early on an unchanged index avoids resetting the tooltip and repainting on every mouse
-// move over the same point.
+// move over the same point. An index of -1 reads no point, so SetPoints can pass it at any time.
 void TrendChart::SetHovered(int index) {
     if (index == hovered_) return;
     hovered_ = index;
     setToolTip(index < 0 ? QString() : PointText(index));
+    // setToolTip changes only the stored text; a tip already on the screen would stay there and
+    // go on naming the point just left.
+    if (index < 0) QToolTip::hideText();
     update();
 }
 
@@ -217,7 +233,7 @@
 }
 
 // Shows the tip at once rather than waiting for Qt's ToolTip event. Off a point, SetHovered(-1)
-// has already emptied the tooltip text.
+// has already emptied the tooltip text and hidden the tip.
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
     SetHovered(PointNear(event->position()));
     if (hovered_ >= 0) QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
@@ -233,19 +249,30 @@
     emit PointChosen(index);
 }
 
-// Leaving the widget drops the hover, so no point stays enlarged.
-void TrendChart::leaveEvent(QEvent*) { SetHovered(-1); }
+// Leaving the widget drops the hover, so no point stays enlarged. The exception is a tip shown for
+// the keys that opens under a resting pointer: the chart may get a leave event although the
+// pointer has not moved, and dropping the hover would undo the choice the tip describes. A hover
+// that is the pointer's own is always dropped.
+void TrendChart::leaveEvent(QEvent*) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const bool covered = QToolTip::isVisible() && rect().contains(at);
+    if (covered && PointNear(at) != hovered_) return;
+    SetHovered(-1);
+}
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
     if (points_.empty()) return QWidget::keyPressEvent(event);
     // With no hover, Left picks the first point and Right picks the last; both stop at the ends.
-    // Enter with nothing hovered is consumed but emits nothing.
+    // Either key shows the tip of the point it reached, also when it stays at an end, so a tip
+    // that timed out comes back. Enter with nothing hovered is consumed but emits nothing.
     switch (event->key()) {
         case Qt::Key_Left:
             SetHovered(hovered_ <= 0 ? 0 : hovered_ - 1);
+            ShowTipAtHovered(this);
             break;
         case Qt::Key_Right:
             SetHovered(hovered_ < 0 ? PointCount() - 1 : std::min(PointCount() - 1, hovered_ + 1));
+            ShowTipAtHovered(this);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -256,20 +283,25 @@
     }
 }
 
-// When the pointer rests, Qt sends a ToolTip event. The point is looked up again at the event's
-// position instead of trusting toolTip(). Between points the tip is hidden and the event ignored,
-// so no stale text is shown.
+// When the pointer rests, Qt sends a ToolTip event. The event comes some time after the last mouse
+// move, and an arrow key may have moved the hover since, so a hover that is set wins over the
+// event's position. With no hover and no point there, the tip is hidden and the event ignored.
 bool TrendChart::event(QEvent* event) {
-    // The tooltip follows the point under the mouse, none between points.
+    // The tooltip names the hovered point, whichever input chose it.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = PointNear(help->pos());
-        if (index < 0) {
+        // SetPoints under a resting pointer leaves no hover; the point now there takes it.
+        if (hovered_ < 0) SetHovered(index);
+        if (hovered_ < 0) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), PointText(index), this);
+        if (index == hovered_)
+            QToolTip::showText(help->globalPos(), toolTip(), this);
+        else
+            ShowTipAtHovered(this);
         return true;
     }
     return QWidget::event(event);
